The tests that start other programs wait for each of them without any time limit. These programs compete for locks on one address file, so a program that never gets its turn, or two that block each other, would leave the test run hanging with no hint of which program is stuck. A program that runs far longer than it should ought to be ended, and the test should fail with a message that names the program and says how long it was waited for. Programs that finish in time must still give their own exit code.

Process::wait() currently calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. The children in this file are imports and workstation programs that contend for one address file. A mistake in how they hand the file to each other is therefore likely to show up as a child that never exits. In that case the present wait() never returns, no assertion after it is evaluated, and the suite hangs without naming the process that is stuck.

I give wait() a limit with a default, so that existing calls without an argument still compile. The loop asks running() whether the child has ended, sleeps one millisecond between two questions, and compares the steady clock with a deadline. running() already sets exitCode_ and returns false when it finds that the child has ended, so the ordinary path needs no second place that decodes the status. If the deadline passes first, wait() reports a failure, kills the child and collects it with a blocking waitpid. That last call is safe without a limit, because SIGKILL cannot be caught or ignored.

I considered an alarm, or a watchdog thread that kills the child while wait() stays blocked. Either one brings signal handling or a second thread into a test process for no gain, since a short polling loop does the same job. Leaving the matter to a time limit of the test runner is weaker too: it would end the whole test process, and neither the name of the stuck child nor the child itself would be dealt with. I use ADD_FAILURE rather than a fatal assertion because wait() returns an int, and a fatal assertion needs a function that returns void.

The default limit is five minutes, counted from the call to wait() and not from the start of the process. It has to be generous, because the largest import in these tests is long on purpose and a slow machine or a server makes it longer still. The limit is there to catch a hang, not to measure speed. It is a parameter so that a test of the limit itself does not have to sit through those five minutes. The failure message needs the process's name, which the constructor so far uses just to build the two output file names, so I keep it in a member declared ahead of them.

Two edge cases matter here. The child may end by itself between the last question and the kill. It has not been collected at that point, so its pid cannot belong to another process, and the status that waitpid delivers is simply the child's real one. The other case is a process that could not be started, where pid_ is -1. The present code skips waitpid then and returns -1, and the new loop should do the same, provided running() answers false for such a process, which I still have to check against its first lines.

Two examples show the difference. For a shell that runs "exit 3", the present wait() returns 3, and the new one returns 3 as well, at most about a millisecond later than before. For a child that sleeps 60 seconds, the present wait() returns 0 after the full minute, and nothing can shorten that. With a limit of 50 milliseconds, the new wait() reports "sleeper still runs after 50 ms and is killed" and returns 128, the value the code already uses for a child that did not exit normally.

The test should pin down both outcomes. The expected failure has to be caught without failing the test that provokes it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, besides checking the message text. After it, the code must be 128 and running() must be false, which shows that the child was collected.

The sleeping child is started through the shell with exec, so the shell is replaced by sleep and the kill reaches the process that actually sleeps. Without exec, the shell might die and leave its sleep behind for a minute. The second process in the test runs under the default limit and shows that a child that ends in time keeps its own exit code.

@@ -11,9 +11,11 @@
 #include "runtime/files/key_collation.h"
 #include "runtime/files/keyed_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -260,7 +262,7 @@
 class Process {
 public:
     explicit Process(const std::vector<std::string>& arguments, const std::string& name)
-        : out_(name + ".out"), err_(name + ".err")
+        : name_(name), out_(name + ".out"), err_(name + ".err")
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -289,12 +291,24 @@
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         return false;
     }
-    int wait()
+    // Far longer than any program here takes, on a slow machine too.
+    static constexpr std::chrono::minutes LONGEST_RUN{5};
+    // The exit code; 128 when a signal ended the process. One that still
+    // runs at the limit is killed and fails the test, so that programs that
+    // wait for each other's locks do not hold up the suite.
+    int wait(std::chrono::milliseconds limit = LONGEST_RUN)
     {
-        if (pid_ > 0 && exitCode_ < 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << name_ << " still runs after " << limit.count() << " ms and is killed";
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return exitCode_;
     }
@@ -302,6 +316,7 @@
     std::string err() const { return data_testing::fileBytes(err_); }
 
 private:
+    std::string name_;
     std::string out_;
     std::string err_;
     pid_t pid_ = -1;
@@ -358,6 +373,20 @@
 long addedIn(const std::string& summary)
 {
     return summary.empty() ? -1 : std::stol(summary);
+}
+
+TEST_F(ImportProcesses, AProcessThatOutlastsItsLimitIsKilledAndFailsTheTest)
+{
+    // The shell becomes the sleep, so that the kill leaves nothing behind.
+    Process sleeper({"/bin/sh", "-c", "exec sleep 60"}, "sleeper");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = sleeper.wait(std::chrono::milliseconds(50)),
+                            "sleeper still runs after 50 ms and is killed");
+    EXPECT_EQ(code, 128);
+    EXPECT_FALSE(sleeper.running());
+    // One that ends in time keeps its own exit code.
+    Process quick({"/bin/sh", "-c", "exit 3"}, "quick");
+    EXPECT_EQ(quick.wait(), 3);
 }
 
 TEST_F(ImportProcesses, TwoImportsOfOneFileAtOnceWithSkipNeverBothAddAnAddress)
